TakeText and TakeNumber each spell out the same check that a member exists and holds the right kind, then fetch the value through a second kind test. State that rule once, so the two cannot drift apart, and keep what they accept and return unchanged.

TakeText and TakeNumber do the same work before they differ. Each calls object.find(name), compares the result with object.end(), asks std::holds_alternative for the wanted kind and returns false if either test fails. Each then reads the value with std::get, which checks the variant's kind again. Only the kind differs, std::string or double, along with the conversion at the end. The rule that a member of the wrong kind counts as missing is therefore written twice, and a later change to it could easily reach one function and not the other.

I want one small template, MemberAs, that takes the kind as its parameter and returns a pointer to the value, or null when the member is absent or holds another kind. std::get_if fits this well because it combines the kind test and the access. A pointer also avoids copying the string before TakeText assigns it to out. I considered merging the two functions into one template, but TakeNumber has to find a double and then cast it to the type of the field, while TakeText copies the string as it is. One function would need a branch on the type, which is harder to read than two short functions over a shared lookup.

Take an object with "blocks" set to 3.7. TakeNumber finds a double today and static_cast gives 3 for an integer field; with MemberAs<double> the pointer leads to the same 3.7 and the same cast. If "host" is the number 5, TakeText returns false today because the variant holds no std::string; with the new lookup std::get_if returns null and TakeText still returns false. An absent name gives null before the variant is touched. In both failing cases out is left alone, as now. An empty string is still a valid text, since the test is on the pointer and not on the content.

The pointer refers into the map, which is safe here because both functions use it at once and take the object by const reference. The signatures stay the same, so their callers need no change. A test should pin down that a text member holding a number, a number member holding a string and a missing member of either kind are each refused, and that a fraction is still truncated for an integer field.

@@ -47,24 +47,32 @@
     std::string out_ = "{";
 };
 
+// Points at the member's value inside object, or is null when the member is missing or holds
+// another kind than Kind.
+template <typename Kind>
+const Kind* MemberAs(const FlatJsonObject& object, std::string_view name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : std::get_if<Kind>(&found->second);
+}
+
 // Copies the member only when it exists and holds a string. A number under a text name counts as
 // missing, which rejects the whole record.
 bool TakeText(const FlatJsonObject& object, std::string_view name, std::string& out) {
-    const auto found = object.find(name);
-    if (found == object.end() || !std::holds_alternative<std::string>(found->second))
+    const auto* text = MemberAs<std::string>(object, name);
+    if (!text)
         return false;
-    out = std::get<std::string>(found->second);
+    out = *text;
     return true;
 }
 
 template <typename T>
 bool TakeNumber(const FlatJsonObject& object, std::string_view name, T& out) {
-    const auto found = object.find(name);
-    if (found == object.end() || !std::holds_alternative<double>(found->second))
+    const auto* number = MemberAs<double>(object, name);
+    if (!number)
         return false;
     // Numbers arrive as double and static_cast turns them into the field's type, so a fraction
     // such as 3.7 for blocks becomes 3.
-    out = static_cast<T>(std::get<double>(found->second));
+    out = static_cast<T>(*number);
     return true;
 }
 
